When a directory swap done by plain renames stops half-way, the content that was in the install directory is left in DIR.swap, and the next such swap deletes it. A roll-back meanwhile refuses to run or goes to something older. The next InstallPackage or RollBack, in either swap mode, should first recover that directory: as DIR if DIR is missing, otherwise as DIR.previous, replacing what is there. If that recovery fails, the call should stop with an error. If a failed swap cannot move DIR back, the error should also say where its content is. That content may be the only copy.

Swap has a fallback made of three plain renames: a goes to a parking name, b goes to a, and the parked content goes to b. The parking name is a + ".swap". Between the first and the last rename, the content that used to be in the install directory exists only under that parking name. If the process dies there, or the last rename fails, that content stays in DIR.swap.

The present code treats such a leftover as rubbish. The comment in Swap says that a leftover of an earlier swap has to go, and RemoveTree(park, error) deletes it before anything is renamed. That gets the next rename through, because a directory cannot be renamed onto one that is not empty. However, it also destroys the only copy of what was parked, which is exactly the content that DIR.previous is meant to preserve.

RollBack has no knowledge of the parking name either. It looks at DIR.previous, and if that is not a directory it reports "nothing to roll back to". Suppose rules holds "two", rules.swap holds "one" and rules.previous does not exist, which is the state after a second rename that succeeded and a third that did not. RollBack("rules") then fails, although the content it should return to sits right beside the target.

With my change the same call first moves rules.swap to rules.previous. The IsDirectory(previous) test then passes, and the usual trade leaves "one" in rules and "two" in rules.previous. That is the result RollBack would have given if the earlier swap had completed.

The other half-way state comes from stopping after the first rename. Now rules is missing and rules.swap holds "one", which is still the current content. InstallPackage computes had_target from Exists(target), gets false, and so probably takes the path for a first install, which has no replaced content to keep. With the recovery placed before that line, rules holds "one" again and had_target is true, so "one" should end up in rules.previous once the new package is in.

The two states can be told apart without any record on disk. If the target is missing, the second rename has not happened, and the parked directory belongs back at the target. If the target is a directory, the second rename has happened, and the parked directory is what the target replaced. This holds whether an installation or a roll-back started the swap, because in both cases the replaced content is supposed to finish as DIR.previous.

I considered completing the third rename literally, by moving the parked directory to whatever b was. That would need to know which operation was interrupted, and for an installation b is the staging directory, which a new installation empties as its own leftover. Going straight to DIR.previous avoids both problems. An existing DIR.previous is removed first in that case, because it is older than the parked content, and a completed installation replaces it too.

Recovery cannot sit inside Swap. By the time Swap runs, InstallPackage has already decided whether there was a target, and RollBack has already decided whether there is something to return to. So SettlePark is a separate helper that both public functions call before those decisions. Swap and SettlePark take the name from one small function, ParkDirName, so that the two cannot drift apart.

I run the recovery in both swap modes. A directory may be parked by a run that used the renames and found by a run whose exchange works, and kExchange itself falls back to the renames where the exchange is not supported. The update tool calls InstallPackage and RollBack with the default mode, so limiting the recovery to kRenames would miss the ordinary path. Callers hold the run lock, so DIR.swap cannot belong to a swap still in progress in another run.

Not everything named DIR.swap is a parked directory. Swap only ever parks directories, so SettlePark ignores a file or a link of that name and returns success. For those, RemoveTree stays in Swap, since a directory cannot be renamed onto them either, and its comment has to explain this narrower purpose. If the target exists but is not a directory, SettlePark moves nothing, because InstallPackage refuses such a target right after the call, and RollBack should refuse it as well.

The failure path after the second rename needs a correction too. If moving b to a fails, Swap tries to rename the parked content back and ignores the result, while the comment promises that both names are as they were. When that rename also fails, the target is missing and the message does not mention it. I check the result and append that a is missing and its content waits in the parking directory. The next call then restores it. The comment after the third rename also names the wrong side: it is a's old content that waits there, not b's.

When SettlePark itself fails, both callers return with installed false and the reason in error. Going on would be worse, because Swap would then meet a parked directory and delete it. If the removal of DIR.previous succeeds but the following rename fails, the older copy is lost, but the parked content remains and the next call tries again. After a successful move I flush the parent directory through SyncDir, so that the recovered name is more likely to survive a crash during the work that follows.

Some results deserve attention. A roll-back that finds the target missing and no DIR.previous puts the parked content back as the target and still reports that there is nothing to roll back to. That is accurate, since the old current content has merely returned. If a roll-back stopped after its second rename, calling RollBack again completes it and then trades back, which agrees with the documented rule that a second roll-back undoes the first.

A test can build each state directly by creating the directories, with no need to interrupt a process, and should run in both modes. It should pin down RollBack with "two" in the target and "one" parked, with and without an older DIR.previous, and expect "one" in the target, "two" in DIR.previous and no DIR.swap. A second case should leave the target missing, park "one", install "three", and expect "one" in DIR.previous. A third should make the unpacking fail in that same state and expect the target to hold "one" again.

@@ -4,7 +4,8 @@
  * it with the target and then renames the replaced content; RollBack uses the same Swap on the
  * kept directory. The three directories share a parent, which lets a rename move them without
  * copying. An InstallResult can be installed and still carry an error, when a step after the swap
- * failed.
+ * failed. A swap by plain renames parks the content of the target as DIR.swap for a moment. When it
+ * stops half-way, the next InstallPackage or RollBack first moves that content to where it belongs.
  */
 #include "install.h"
 
@@ -77,7 +78,43 @@
     return true;
 }
 
-// a and b (both existing) trade places: after it a holds what b held.
+// Where Swap keeps the content of target between its plain renames.
+std::string ParkDirName(const std::string &target) {
+    return target + ".swap";
+}
+
+// Clears up after a swap by plain renames that stopped half-way. The parked directory may be the
+// only copy of its content, so it is moved and never deleted. No parked directory is a success, so
+// callers need not test for it first.
+bool SettlePark(const std::string &target, const std::string &previous, std::string *error) {
+    const std::string park = ParkDirName(target);
+    // Swap parks nothing but directories, so a file or a link of this name is not its leftover.
+    if (!IsDirectory(park)) {
+        return true;
+    }
+    const bool has_target = Exists(target);
+    // The callers refuse a target that is not a directory, so nothing is moved for its sake.
+    if (has_target && !IsDirectory(target)) {
+        return true;
+    }
+    // Without a target the swap stopped after its first rename, and the parked content is still the
+    // current one. With a target the second rename was done too, and the parked content is what the
+    // target replaced, no matter whether an installation or a roll-back began the swap.
+    const std::string &home = has_target ? previous : target;
+    // What previous holds in that case is older than the parked content, as after any installation.
+    if (has_target && !RemoveTree(previous, error)) {
+        return false;
+    }
+    if (rename(park.c_str(), home.c_str()) != 0) {
+        *error = "cannot rename " + park + " to " + home + ": " + Errno();
+        return false;
+    }
+    SyncDir(Parent(target));
+    return true;
+}
+
+// a and b (both existing) trade places: after it a holds what b held. Callers run SettlePark on a
+// first, since a directory still parked from an earlier swap would be lost here.
 bool Swap(const std::string &a, const std::string &b, SwapMode mode, std::string *error) {
     if (mode == SwapMode::kExchange &&
         renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
@@ -89,9 +126,9 @@
         *error = "cannot exchange " + a + " and " + b + ": " + Errno();
         return false;
     }
-    const std::string park = a + ".swap";
-    // A leftover of an earlier swap has to go, because a directory cannot be renamed onto one that
-    // is not empty.
+    const std::string park = ParkDirName(a);
+    // SettlePark has moved a parked directory away by now. A file or a link of that name has to go,
+    // because a directory cannot be renamed onto it.
     if (!RemoveTree(park, error)) {
         return false;
     }
@@ -100,15 +137,20 @@
         return false;
     }
     // For this moment a does not exist. If the rename fails, the parked content is moved back,
-    // which leaves both names as they were.
+    // which leaves both names as they were. If that fails too, the content stays in park, where the
+    // next SettlePark finds it.
     if (rename(b.c_str(), a.c_str()) != 0) {
         *error = "cannot rename " + b + " to " + a + ": " + Errno();
-        rename(park.c_str(), a.c_str());
+        if (rename(park.c_str(), a.c_str()) != 0) {
+            const std::string why = Errno();
+            *error += "; " + a + " is missing and its content waits in " + park + ": " + why;
+        }
         return false;
     }
     if (rename(park.c_str(), b.c_str()) != 0) {
         *error = "cannot rename " + park + " to " + b + ": " + Errno();
-        return false;  // a holds b's content already; b's old content waits in park
+        // a holds b's content already; a's old content waits in park for the next SettlePark.
+        return false;
     }
     return true;
 }
@@ -139,6 +181,11 @@
     // None of these has a usable sibling: "." would give "..new", for example.
     if (target.empty() || target == "/" || target == "." || target == "..") {
         r.error = "'" + dir + "' cannot be an install directory";
+        return r;
+    }
+    // Must come before the look at the target: a swap that stopped half-way may have left it
+    // missing, and this would then pass for a first install.
+    if (!SettlePark(target, previous, &r.error)) {
         return r;
     }
     const bool had_target = Exists(target);
@@ -209,6 +256,11 @@
     InstallResult r;
     const std::string target = InstallDirName(dir);
     const std::string previous = PreviousDirName(dir);
+    // Must come before the look at DIR.previous: the content to go back to may still be parked, and
+    // an older DIR.previous would otherwise be taken for it.
+    if (!SettlePark(target, previous, &r.error)) {
+        return r;
+    }
     if (!IsDirectory(previous)) {
         r.error = "nothing to roll back to: " + previous + " does not exist";
         return r;
